The InputString tests close the password prompt in few ways. After typed text they use only Enter or the Cancel button, and Cancel is tried only with a masked edit. Clicking OK and pressing Escape are not covered, and the close box is tried only with untouched, unmasked initial text. Please cover Enter, OK, Cancel, Escape and the close box after typed text, each masked and unmasked, and make a failure say which case it belongs to. Also check that a masked initial text shows as stars and comes back after OK, and that text already in Value is replaced.

TypeInto takes a bool Ok and turns it into one of two actions: Key_Return sent to Edit1, or a mouse click on bCancel. The Cases table then holds three pairs of Masked and Ok, which are {true, true}, {false, true} and {true, false}. So the typed-text test knows one way to accept the prompt and one way to reject it, and it never rejects an unmasked prompt.

This matters because the contract of ShowInputString is wider than that. It returns true when the prompt is closed with OK, and Value gets the edit's text in every case, after Cancel too. A user can also click bOk, press Escape or use the close box. Each of these reaches the dialog by its own route, so a wrong connection on one of them can go unnoticed while Enter and bCancel still work. The close box is exercised by the other test, but only with the initial text "start" left alone and the edit unmasked.

A bool cannot express five ways of closing, so I replace that parameter with an enum, TCloseBy, and put the actions in a small helper, CloseForm. The alternative is to keep Ok and add a second flag for the mouse or the keyboard, but two flags give four combinations and still leave out the close box. The enum also makes the rows of the table readable, because TCloseBy::Escape says what happens where a bare false does not. A separate helper is better than a switch inside the TypeInto lambda, since a test that types nothing can then close the prompt in the same way.

The table keeps Ok as its own column next to By. I could derive the expected result from By, but the test would then contain a second rule about which ways count as acceptance, and a mistake in that rule would be harder to spot than a wrong value in a row. With the column, the expectation stands beside the action. Enter and OkButton expect true, while CancelButton, Escape and CloseBox expect false. The three present combinations all remain as rows, so no coverage is lost.

Take an unmasked prompt that the user leaves with Escape. The present table has no {false, false} row, and even if it had one, the handler would click bCancel, so Escape would still go untested. With the new row {false, TCloseBy::Escape, false}, the handler types the same text, sends Key_Escape to Edit1, and the row's expected result is false. Value is expected to be "pw 密码", the typed part followed by the pasted part, exactly as after the Cancel button.

Sending Escape to Edit1 rather than to the form matches the way Enter is sent already, and it is closer to real use, because the user has just typed there. QLineEdit does not consume Escape, so the key travels up to the dialog, and QDialog treats it as a rejection. TFrmInputString declares no key handler of its own, so that default applies. For the close box I call close() on the form, which is what the other test already does, and a mouse click on bOk mirrors the existing click on bCancel.

With ten rows in one loop, a failed check needs to say which row it belongs to, because the line number is the same for all of them. SCOPED_TRACE at the top of the loop body adds the index of the row to each failure reported during that pass. The handler runs while ShowInputString is still executing inside the same pass, so checks that fail in the handler should carry the trace too. The index counts from 0, so the unmasked Escape row is reported as Cases[7].

Value is the other weak spot. Both tests pass in an empty QString, and with an empty start, replacing the text and appending to it look the same. In the close-box test, an implementation that appended would give "start" today and pass. If Value begins as "stale", the same mistake gives "stalestart" and the comparison with "start" fails, whereas correct code still gives "start". I use the same starting text in the loop. The comment in the close-box test says that Value keeps the initial text, which would mislead once Value starts with something else, so it has to say that Value gets it.

The initial text also needs a masked case. The close-box test reads Edit1->text(), which returns the real text whether or not the edit is masked, and it passes false for Masked anyway. The typed-text handler clears the edit before it looks at the display. A short test therefore opens the prompt masked with "start", reads displayText() before touching anything, and expects five stars. It then clicks bOk and expects true and a Value of "start", which shows that the mask affects the display and not the returned text.

I leave some things alone on purpose. I do not try the Alt shortcuts of the buttons, because shortcut handling depends on which window is active, and that could make the test unreliable on some platforms. I also do not assert anything about accepting an empty edit, since the contract does not mention that case separately. All the new expectations rest on what ShowInputString promises and on the standard behaviour of QDialog, so the prompt itself needs no change.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// The ways a user can close the prompt.
+enum class TCloseBy { Enter, OkButton, CancelButton, Escape, CloseBox };
+
+// Closes Form in the way By names. Enter and Escape go to the edit, where the user types.
+void CloseForm(TFrmInputString* Form, TCloseBy By) {
+  switch (By) {
+    case TCloseBy::Enter:
+      QTest::keyClick(Form->Edit1, Qt::Key_Return);
+      break;
+    case TCloseBy::OkButton:
+      QTest::mouseClick(Form->bOk, Qt::LeftButton);
+      break;
+    case TCloseBy::CancelButton:
+      QTest::mouseClick(Form->bCancel, Qt::LeftButton);
+      break;
+    case TCloseBy::Escape:
+      QTest::keyClick(Form->Edit1, Qt::Key_Escape);
+      break;
+    case TCloseBy::CloseBox:
+      Form->close();
+      break;
+  }
+}
+
 // Types Typed (ASCII keys) and inserts Pasted into the prompt's edit, then
-// presses Enter (OK, the default button) or Cancel.
-TModalAnswerer::THandler TypeInto(const char* Typed, const QString& Pasted, bool Ok, QString* Caption,
+// closes the prompt in the way By names.
+TModalAnswerer::THandler TypeInto(const char* Typed, const QString& Pasted, TCloseBy By, QString* Caption,
                                   QString* Prompt, bool* Masked) {
   // A failed ASSERT_NE here returns from the lambda only, leaving Caption, Prompt and Masked
   // untouched, so the test's later checks fail.
@@ -37,25 +61,32 @@
     if (!*Masked) {
       EXPECT_EQ(Form->Edit1->displayText(), Text);
     }
-    if (Ok)
-      QTest::keyClick(Form->Edit1, Qt::Key_Return);
-    else
-      QTest::mouseClick(Form->bCancel, Qt::LeftButton);
+    CloseForm(Form, By);
   };
 }
 
 TEST(InputString, GivesTheTypedTextAfterOKAndAfterCancel) {
   struct Case {
-    bool Masked, Ok;
-  } Cases[] = {{true, true}, {false, true}, {true, false}};
+    bool Masked;
+    TCloseBy By;
+    bool Ok;
+  } Cases[] = {
+      {true, TCloseBy::Enter, true}, {false, TCloseBy::Enter, true},
+      {true, TCloseBy::OkButton, true}, {false, TCloseBy::OkButton, true},
+      {true, TCloseBy::CancelButton, false}, {false, TCloseBy::CancelButton, false},
+      {true, TCloseBy::Escape, false}, {false, TCloseBy::Escape, false},
+      {true, TCloseBy::CloseBox, false}, {false, TCloseBy::CloseBox, false},
+  };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "Cases[" << (&C - Cases) << "]");
     TModalAnswerer Answer;
     QString Caption, Prompt;
     // Starting Masked as the opposite of the expected value makes a handler that never ran fail
     // the last check.
     bool Masked = !C.Masked;
-    Answer.Add(TypeInto("pw ", QString::fromUtf8("密码"), C.Ok, &Caption, &Prompt, &Masked));
-    QString Value;
+    Answer.Add(TypeInto("pw ", QString::fromUtf8("密码"), C.By, &Caption, &Prompt, &Masked));
+    // Not empty, so that adding to Value instead of replacing it fails.
+    QString Value = "stale";
     // Value is expected to be the edit's text after Cancel too; only Result differs between OK and
     // Cancel.
     const bool Result = ShowInputString(Value, "\"a.pdf\" needs password to open:", "initial", C.Masked, "Password");
@@ -82,11 +113,27 @@
     EXPECT_EQ(Form->Edit1->width(), 401);
     Form->close();
   });
-  QString Value;
-  // close() without either button counts as Cancel, and Value keeps the initial "start".
+  QString Value = "stale";
+  // close() without either button counts as Cancel, and Value gets the initial "start".
   EXPECT_FALSE(ShowInputString(Value, "Name:", "start", false, "Caption"));
   EXPECT_EQ(Seen, "start");
   EXPECT_EQ(Value, "start");
 }
 
+TEST(InputString, MasksTheInitialTextAndGivesItAfterOK) {
+  TModalAnswerer Answer;
+  QString Shown;
+  Answer.Add([&](QWidget* W) {
+    auto* Form = qobject_cast<TFrmInputString*>(W);
+    ASSERT_NE(Form, nullptr);
+    Shown = Form->Edit1->displayText();
+    CloseForm(Form, TCloseBy::OkButton);
+  });
+  QString Value = "stale";
+  EXPECT_TRUE(ShowInputString(Value, "Name:", "start", true, "Caption"));
+  // The mask hides the text on the screen only.
+  EXPECT_EQ(Shown, "*****");
+  EXPECT_EQ(Value, "start");
+}
+
 }  // namespace
